Finalising a run is meant never to fail towards its caller, yet an exception from the git and store work escapes it. The run then stays marked as finalised, its answer is gone from the live state, and the ledger never shows a failure. Treat such an exception like any other failed attempt, while saving the node as well. After a success, a clean-up that throws must not suppress the acknowledgement. Registry errors, and a lock failure when the text is given back, currently vanish silently; they should be logged with the node and the cause.

finalize_run_state_if_ready works in two stages, as the comment at the top of the file says: the live state moves into a snapshot under the run's lock, and the long git and store work then runs with the lock released. The `finalized` flag links the stages. It is set when the snapshot is taken and cleared only when the snapshot is given back. Everything between those two moments therefore has to reach either the success branch or the give-back, and the present code guarantees that only for errors that come back as values.

The call to finalize_run_snapshot is where this breaks. If it returns an error, the branches below handle it. If it throws, for instance from a JSON operation or an allocation, the exception leaves the function before any branch is reached. The local snapshot is destroyed with the run's text and timeline in it, and `finalized` stays set. A later call then finds the run finalised already, so it only reports a status. The ledger had just been moved to the finalizing phase, and it stays there.

The store already follows the rule I want. An exception that leaves one of its callbacks is rolled back and comes back as an error value. The finalisation does more than run store callbacks, so it needs the same conversion around its own attempt. I want a small helper, exception_as_error, that runs a step returning a Result and turns an exception into that Result's error. Its message says which step stopped and repeats what() from the exception.

I prefer this to a try block around the whole function. A single outer catch would sit outside the branches that decide between a shutdown and a real failure, so it would have to repeat that decision. With the conversion at the call, `outcome` simply holds an error and the existing branches apply unchanged. That includes the shutdown branch, which records nothing and leaves the run for the next start.

The missing store fits into the same lambda. Today the conditional expression builds a failed Result with "The store is not open.". The lambda returns the same text for the same condition, so that case gives the same error as before.

Here is a concrete case: the durable work throws a std::runtime_error whose what() is "bad value". Under the present lines the exception leaves finalize_run_state_if_ready, and neither the persist step nor the give-back runs. Under the new lines outcome.error() is "The finalization stopped on an exception: bad value". When no shutdown has begun, the failure branch saves the node, gives the snapshot back and writes that text with the failed_finalization phase.

The failure branch has the same weakness one step later. persist_local_node_snapshot receives the same snapshot, so data that made the first step throw may well make this one throw too. That would skip the give-back right after it and lose the text once more. I wrap this call as well, so an exception there is logged under the existing finalize_failed_snapshot_persist_failed event and the give-back still follows. The order has to stay as it is, because giving back empties the snapshot that the save reads.

The give-back itself can fail without a word. Both places write `if (auto locked = run->lock())` and do nothing otherwise. When the lock cannot be taken, the flag stays set and the snapshot's text is dropped at the end of the function, while the comment in the failure branch promises that a later call tries again. I cannot repair a mutex that refuses its lock from here, but the log should state the cause. One helper, give_back_or_log, serves both branches, so they cannot drift apart.

On the success side the tail runs the clean-up first and then emits the acknowledgement. If the clean-up throws, the acknowledgement is never sent, although the ledger has already been told that the run is finalised. The two steps do not depend on each other's result, so each gets its own guard through run_tail_step. With a clean-up that throws "bad value", the present tail ends right there. The new tail logs "The worktree clean-up stopped on an exception: bad value" and then emits the acknowledgement.

I must not treat a throwing tail as a failed attempt. By then the outcome is a success and the ledger write for it has been made, so giving the snapshot back would invite a second finalisation of finished work. Logging is the right strength here. Guarding the steps inside the tail also covers the case where the registry keeps the tail and the exit handler runs it later, because the guards travel with the lambda.

Three registry calls lose their error text. A failed run_state lookup shares one condition with an unregistered node, although only the first is an error. A failed leave_for_exit makes the tail run at once, which is a sensible fallback, but it may mean that the clean-up starts while the child is still shutting down. A failed take_work_left_for_exit leaves the clean-up and the acknowledgement undone. I keep each of these outcomes and log the cause. An unregistered node, a refusal of the work and an empty slot remain silent, because they are ordinary answers.

The log lines use the form that the persist failure already has: the event name, session_id and err. Moving that line into log_finalize_error therefore leaves its text as it was. The node string has to be built before the lookup so that the lookup's error can name it, and this has no other effect.

A caller sees one difference in results. Where an exception from the durable work used to escape, the call now returns the snapshot's terminal status, or none when a shutdown has begun. The supervision calls this function from the output reader and again from the exit handler, so the second call gets a real second attempt after the first one threw. One thing still has to be checked: finalize_run_snapshot takes the snapshot by reference, so a throw halfway probably leaves its content and timeline as usable as an ordinary error does, but I only assume that.

A test should make the durable work throw and then check four things: the call returns a status, the ledger shows needs_user_action with the exception's text as the failure reason, the live state holds its text again, and a second call finalises the run. An event sink that throws is probably the easiest way in, since the durable work emits progress; whether emit lets the exception through must be confirmed first. A second test should let the clean-up throw, if it can be provoked, and expect the acknowledgement all the same.

@@ -5,9 +5,14 @@
  * registry for the child's exit. After a failure the lock is taken again and the snapshot's text
  * and timeline go back into the state. The `finalized` flag links the stages: it is set when the
  * snapshot is taken and cleared when it is given back.
+ *
+ * An exception that leaves the git and store work counts as a failure like any other: it becomes
+ * an error value at the call, so that the snapshot is given back then too.
  */
 #include "agents/finalize.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "agents/agent_state.h"
@@ -82,6 +87,52 @@
   // Without a store fn is not called. Callers get no result either way, so a ledger write cannot
   // change how the finalisation goes on.
   if (store) write_or_log(*store, what, node, std::forward<F>(fn));
+}
+
+// Logs an error that the caller of the finalisation does not get to see.
+void log_finalize_error(const std::string& event, const std::string& node, const std::string& error) {
+  logging::backend_log("[RCSTRM] " + event + " session_id=" + node + " err=" + error);
+}
+
+std::string exception_message(std::string_view step, const char* what) {
+  return std::string(step) + " stopped on an exception: " + what;
+}
+
+// Runs fn, which returns a Result, and gives back what it returned. An exception that leaves fn
+// becomes the error "{step} stopped on an exception: {its text}", as the store does for its
+// callbacks.
+template <class F>
+auto exception_as_error(std::string_view step, F&& fn) -> std::invoke_result_t<F&> {
+  using Outcome = std::invoke_result_t<F&>;
+  try {
+    return fn();
+  } catch (const std::exception& error) {
+    return Outcome(fail(exception_message(step, error.what())));
+  } catch (...) {
+    return Outcome(fail(exception_message(step, "unknown exception")));
+  }
+}
+
+// One step of what follows a successful finalisation. The run is finalised by then, so an
+// exception is only logged, and the step after this one still runs.
+template <class F>
+void run_tail_step(std::string_view step, const std::string& node, F&& fn) {
+  const Status ran = exception_as_error(step, [&]() -> Status {
+    fn();
+    return {};
+  });
+  if (!ran) log_finalize_error("finalize_tail_step_failed", node, ran.error());
+}
+
+// Gives the snapshot back after a failed attempt. Without the lock that cannot be done: the run
+// then stays marked as finalised and no later call tries again, so the cause goes to the log.
+void give_back_or_log(const SharedRunState& run, AgentRunSnapshot& snapshot, const std::string& node) {
+  auto locked = run->lock();
+  if (!locked) {
+    log_finalize_error("finalize_give_back_failed", node, locked.error());
+    return;
+  }
+  give_back_finalize_snapshot(**locked, snapshot);
 }
 
 }  // namespace
@@ -220,11 +271,16 @@
                                                        std::string_view node_id, FinalizeCaller caller) {
   AgentState* registry = deps.registry.get();
   if (!registry) return std::nullopt;
-  auto found = registry->run_state(node_id);
-  // A failed lookup and an unregistered node end alike: there is no live state to finalise.
-  if (!found || !*found) return std::nullopt;
+  const std::string node(node_id);
+  auto found = registry->run_state(node);
+  // A failed lookup and an unregistered node both leave nothing to finalise here, but only the
+  // first is an error: the run may well be live and stays as it is.
+  if (!found) {
+    log_finalize_error("finalize_lookup_failed", node, found.error());
+    return std::nullopt;
+  }
+  if (!*found) return std::nullopt;
   SharedRunState run = *found;
-  const std::string node(node_id);
   // Once the application shuts down no finalisation starts: the run is left for the next start,
   // which finalises it from its journal.
   if (stop_gate::stop_begun()) {
@@ -269,10 +325,13 @@
     return db::ledger::update_agent_run_phase(tx, node, db::RunStatus::finalizing, db::RunPhase::finalizing_stream,
                                               std::nullopt);
   });
-  // A missing store becomes an ordinary failed outcome and takes the same path as a failed git or
-  // store step below.
-  auto outcome = deps.store ? finalize_run_snapshot(app, deps, *snapshot)
-                            : Result<FinalizeOutcome>(fail(std::string("The store is not open.")));
+  // A missing store and an exception become ordinary failed outcomes and take the same path as a
+  // failed git or store step below. An exception that left this function would take the snapshot
+  // with it, and the run would stay marked as finalised.
+  auto outcome = exception_as_error("The finalization", [&]() -> Result<FinalizeOutcome> {
+    if (!deps.store) return fail("The store is not open.");
+    return finalize_run_snapshot(app, deps, *snapshot);
+  });
   if (outcome) {
     // The ledger closes with the status in the acknowledgement, not the snapshot's; text that
     // names no known status closes the run as failed.
@@ -284,8 +343,12 @@
     // Captures copies, since the registry may run it from the exit handler after this function has
     // returned and its snapshot and outcome are gone.
     auto tail = [app, deps, node, repo = snapshot->repo_path, ack = outcome->ack, note = outcome->sync_note] {
-      cleanup_worktree_after_finalize(deps, node, repo, "cleanup_after_local_finalize_queued_sync");
-      emit_finalize_ack(app, deps, node, ack);
+      // Each step has its own guard: a clean-up that throws must not keep the acknowledgement of
+      // a finalised run from being sent.
+      run_tail_step("The worktree clean-up", node, [&] {
+        cleanup_worktree_after_finalize(deps, node, repo, "cleanup_after_local_finalize_queued_sync");
+      });
+      run_tail_step("The acknowledgement", node, [&] { emit_finalize_ack(app, deps, node, ack); });
       logging::backend_log("[RCSTRM] finalize_upload_queued_for_retry session_id=" + node + " err=" + note);
     };
     // The child may still be shutting down: its exit handler cleans up once it has seen the exit.
@@ -293,24 +356,34 @@
     // Only the output reader may come before the child's exit. If the registry does not take the
     // work, or the call fails, `deferred` stays false and the tail runs here; the exit handler's
     // own call runs it directly.
-    if (caller == FinalizeCaller::output_reader)
-      if (auto left = registry->leave_for_exit(node, tail)) deferred = *left;
+    if (caller == FinalizeCaller::output_reader) {
+      auto left = registry->leave_for_exit(node, tail);
+      if (left) {
+        deferred = *left;
+      } else {
+        // The clean-up may now meet a child that is still running; the log tells why.
+        log_finalize_error("finalize_leave_for_exit_failed", node, left.error());
+      }
+    }
     if (!deferred) tail();
   } else if (stop_gate::stop_begun()) {
     // The shutdown ended the finalisation's git (or closed the store under it): the failure is the
     // stop's, not the run's. Nothing of it is recorded; the next start finalises the run again from
     // its journal.
-    if (auto locked = run->lock()) give_back_finalize_snapshot(**locked, *snapshot);
+    give_back_or_log(run, *snapshot, node);
     logging::backend_log("[RCSTRM] finalize_abandoned_at_shutdown session_id=" + node + " err=" + outcome.error());
     return std::nullopt;
   } else {
     // Must come before the give-back, which empties the snapshot's content and timeline: in the
     // other order the node would be saved without its answer.
-    if (Status saved = persist_local_node_snapshot(app, deps.store.get(), *snapshot); !saved)
-      logging::backend_log("[RCSTRM] finalize_failed_snapshot_persist_failed session_id=" + node +
-                           " err=" + saved.error());
+    // What made the attempt throw may make the save throw as well; the give-back must follow
+    // even then.
+    const Status saved = exception_as_error("Saving the assistant node", [&]() -> Status {
+      return persist_local_node_snapshot(app, deps.store.get(), *snapshot);
+    });
+    if (!saved) log_finalize_error("finalize_failed_snapshot_persist_failed", node, saved.error());
     // A later call tries again, from the text and timeline the snapshot gives back.
-    if (auto locked = run->lock()) give_back_finalize_snapshot(**locked, *snapshot);
+    give_back_or_log(run, *snapshot, node);
     // The phase with its error and the request for user action go into one transaction.
     ledger_write(deps.store.get(), "failed_finalization", node, [&](db::Tx& tx) -> Status {
       TRY(db::ledger::update_agent_run_phase(tx, node, db::RunStatus::failed_finalization,
@@ -328,9 +401,15 @@
 }
 
 void run_work_left_for_exit(AgentState& registry, std::string_view assistant_node_id) {
-  // Nothing runs when the lookup fails or no work was left for this node.
   auto work = registry.take_work_left_for_exit(assistant_node_id);
-  if (work && *work) (*work)();
+  if (!work) {
+    // Work that was left for this node stays undone: its worktree is not cleaned up here and its
+    // acknowledgement is not sent.
+    log_finalize_error("finalize_left_work_lookup_failed", std::string(assistant_node_id), work.error());
+    return;
+  }
+  // Empty when no work was left for this node.
+  if (*work) (*work)();
 }
 
 }  // namespace agents
